Rework how the notification schedule is laid out. The first-launch schedule and the later-launch schedule place the configured days by the same rules, yet each has its own loops, its own id formula and its own formula for where the last day's repeats begin. If one copy changes without the other, notifications get ids or dates that depend on which kind of launch built them. Those rules should be stated once, apart from the random draws and the scheduler calls. Every id, fire time, text and random draw must stay exactly as today, including at night launches and for high day counters.

PushFirstLaunch and PushLaterDays both walk the configured days, and for each time they compute a day offset and an id before calling ScheduleEntry. Once the loop is done, both derive the start of the last day's repeats and the id base for those repeats, then call PushRepeats. The two functions look different mainly because the first one also handles day 0 inside the same loop.

Side by side, the rules are the same. In PushFirstLaunch, day i lies i days ahead, and its time j gets the id day.id + i + j. In PushLaterDays, day i lies i - c days ahead, with the same id. The repeats start at r + 8 in one and at r + 8 - c in the other. With c equal to 0, the later-launch formulas for the days after day 0 are exactly the first-launch ones.

The one real difference is N, the number of times that goes into the id base C + N + 1 + days.back().id. The first launch counts the times of day 0 as well, while a later launch counts only the days after c. A shared function therefore needs that starting count as an input, because otherwise the repeats after a first launch would get different ids.

Nothing is wrong with the results today. The weakness is that a maintainer who adjusts the id formula or the number 8 has to find the second copy and work out that it means the same thing. The two copies already hide their relation, since one branches on i == 0 inside the inner loop and the other starts at c + 1.

I want the layout to be plain data. A PlannedEntry holds a pointer to the configured time, a day offset and an id. PlanDay appends the times of one day, and PlanDaysAfter applies it to the days after c and also works out repeatOffset and repeatIdBase. Neither draws a random number nor touches the scheduler, so the rules can be read without following any side effects.

The obvious alternative is to let PushFirstLaunch call PushLaterDays with a counter of 0. That fails for two reasons: PushLaterDays begins with CancelAll, which would wipe the day 0 entries scheduled just before, and its N leaves out day 0. Adding a flag for both differences would make the shared function harder to follow than the two copies are now.

Another option is one helper that both plans and schedules. ScheduleEntry and ClockTime are private members of the controller, so a helper local to this source file cannot call them, and I do not want to alter the class declaration for an internal cleanup. Each member therefore keeps a short loop that hands its planned entries over, and only the layout moves out.

The random draws need the most care. ClockTime draws the minute, and it is evaluated as an argument of ScheduleEntry, so the minute is drawn before anything in ScheduleEntry runs, which probably includes the choice of text. The new loops keep ClockTime as an argument of ScheduleEntry and visit the entries in the same order: days ascending, then times ascending within a day. Planning draws nothing, so collecting the entries first cannot shift the sequence.

Day 0 stays outside the plan because its timePush counts hours from now instead of naming a clock hour, and it calls no ClockTime. PushFirstLaunch handles it first, with the ids day.id + j it has today. The hour test, currently repeated for every time and left with a break, becomes one condition around the loop. The limits remain 4 and 20, both included, and they get names next to kRepeatDays.

Take a first launch at hour 10 with C equal to 3, base ids 100, 200 and 300, two times per day and r equal to 1. The present loop gives day 1 the ids 201 and 202 at offset 1, and day 2 the ids 302 and 303 at offset 2. N ends at 6, so the repeats start at offset 9 with id base 3 + 6 + 1 + 300, which is 310. In the new code the count starts at 2 for day 0 and grows by 2 for each of the other two days, so it also reaches 6 and gives 310 and offset 9.

If the same launch happens at hour 22, the present code adds day 0 to N before it breaks out of the inner loop, so the base is still 310 although nothing is scheduled for day 0. This is easy to lose in a rewrite. I pass TimesOf(dayZero) to the plan whatever the hour is, and a comment says why.

For a later launch with c equal to 1 and the same data, only day 2 remains, at offset 1 with ids 302 and 303. N is 2, so the repeats start at offset 8 with base 306. PlanDaysAfter receives 0 as its starting count here and yields the same numbers. With twelve days, c equal to 11 and r equal to 1, no configured day remains and the repeat offset is -2. That value still reaches PushRepeats as it is, and I keep the comment that says so.

The early exits keep their meaning. PushLaterDays still cancels first, still returns when C is not positive, and still goes straight to PushRepeats when c has reached C. PushFirstLaunch gains an early return for a C that is not positive, where today its loop does not run and the C > 0 check skips the repeats. The return is now needed because the function reads the first day before any loop. PushRepeats builds its 15 days through the same PlanDay, with the id base raised by one per repeat, which matches idBase + k + j. The entries point into notificationData, and each list lives only within one call, so the pointers stay valid.

A test should pin full schedules, not just their counts: ids, delays and texts in order, for a fixed seed and a fixed clock. The useful cases are a first launch at hours 3, 4, 20 and 21, a later launch in the middle of the configured days, one with c equal to C - 1, one past the end, and a configuration with a single day. The night cases matter most, because only they show that day 0 still counts towards the repeat ids when it is left out.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -19,11 +20,51 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
 constexpr int kRepeatDays = 15;
+// Days from the launch at counter 0 to the last day's repeats, before the random offset.
+constexpr int kRepeatsAfterDays = 8;
+// The launch hours at which a first launch schedules day 0, both included.
+constexpr int kDayZeroFromHour = 4;
+constexpr int kDayZeroToHour = 20;
 
 NotificationScheduler& Scheduler() { return Engine::Current().System<Services>().notifications(); }
 PlainPrefs& Prefs() { return PlainPrefs::Of(Engine::Current()); }
 
 int TimesOf(const NotificationDay& day) { return static_cast<int>(day.list_Times.size()); }
+
+// One notification whose minute and text are still to be drawn. Planning draws nothing: the
+// draws happen when the entries are scheduled, in the order of the plan.
+struct PlannedEntry {
+  const NotificationTime* time;
+  int dayOffset;  // days from today
+  int id;
+};
+
+// The configured days still ahead at a launch, and where the last day's repeats follow.
+struct SchedulePlan {
+  std::vector<PlannedEntry> entries;
+  int repeatOffset = 0;
+  int repeatIdBase = 0;
+};
+
+// Appends every time of `day`, `dayOffset` days from today; time j gets id `idBase` + j.
+void PlanDay(const NotificationDay& day, int dayOffset, int idBase, std::vector<PlannedEntry>& entries) {
+  int j = 0;
+  for (const NotificationTime& time : day.list_Times) entries.push_back({&time, dayOffset, idBase + j++});
+}
+
+// Plans the days after day `c`, the first of them for tomorrow. `N` is the number of times the
+// caller places itself; the ids of the repeats leave room for them too. `C` must be positive.
+SchedulePlan PlanDaysAfter(const std::vector<NotificationDay>& days, int C, int r, int c, int N) {
+  SchedulePlan plan;
+  for (int i = c + 1; i < C; ++i) {
+    const NotificationDay& day = days[static_cast<std::size_t>(i)];
+    N += TimesOf(day);
+    PlanDay(day, i - c, day.id + i, plan.entries);
+  }
+  plan.repeatOffset = r + kRepeatsAfterDays - c;
+  plan.repeatIdBase = C + N + 1 + days.back().id;
+  return plan;
+}
 
 // The stored day counter, or 0 (its default) when the stored value is one no launch writes:
 // negative, or too large to count on from.
@@ -104,22 +145,19 @@
 }
 
 void NotificationController::PushFirstLaunch(const LocalDateTime& now, int C, int r) {
+  if (C <= 0) return;
   const auto& days = notificationData.list_NotificationDays;
-  int N = 0;
-  for (int i = 0; i < C; ++i) {
-    const NotificationDay& day = days[static_cast<std::size_t>(i)];
-    N += TimesOf(day);
-    for (int j = 0; j < TimesOf(day); ++j) {
-      const NotificationTime& time = day.list_Times[static_cast<std::size_t>(j)];
-      if (i == 0) {
-        if (now.hour < 4 || now.hour > 20) break;
-        ScheduleEntry(time, now, now.ToSeconds() + time.timePush * kHour, day.id + j);
-      } else {
-        ScheduleEntry(time, now, ClockTime(now, time.timePush, i), day.id + i + j);
-      }
-    }
-  }
-  if (C > 0) PushRepeats(now, r + 8, C + N + 1 + days.back().id);
+  const NotificationDay& dayZero = days.front();
+  if (now.hour >= kDayZeroFromHour && now.hour <= kDayZeroToHour) {
+    int j = 0;
+    for (const NotificationTime& time : dayZero.list_Times)
+      ScheduleEntry(time, now, now.ToSeconds() + time.timePush * kHour, dayZero.id + j++);
+  }
+  // Day 0 counts towards the ids of the repeats even when the hour leaves it out.
+  const SchedulePlan plan = PlanDaysAfter(days, C, r, 0, TimesOf(dayZero));
+  for (const PlannedEntry& entry : plan.entries)
+    ScheduleEntry(*entry.time, now, ClockTime(now, entry.time->timePush, entry.dayOffset), entry.id);
+  PushRepeats(now, plan.repeatOffset, plan.repeatIdBase);
 }
 
 void NotificationController::Push_Notif(const LocalDateTime& now, int C, int r, int c) {
@@ -140,26 +178,19 @@
     PushRepeats(now, r, days.back().id);
     return;
   }
-  int N = 0;
-  for (int i = c + 1; i < C; ++i) {
-    const NotificationDay& day = days[static_cast<std::size_t>(i)];
-    N += TimesOf(day);
-    for (int j = 0; j < TimesOf(day); ++j) {
-      const NotificationTime& time = day.list_Times[static_cast<std::size_t>(j)];
-      ScheduleEntry(time, now, ClockTime(now, time.timePush, i - c), day.id + i + j);
-    }
-  }
+  const SchedulePlan plan = PlanDaysAfter(days, C, r, c, 0);
+  for (const PlannedEntry& entry : plan.entries)
+    ScheduleEntry(*entry.time, now, ClockTime(now, entry.time->timePush, entry.dayOffset), entry.id);
   // The offset may come out negative for a high counter; those entries are handed over as they are.
-  PushRepeats(now, r + 8 - c, C + N + 1 + days.back().id);
+  PushRepeats(now, plan.repeatOffset, plan.repeatIdBase);
 }
 
 void NotificationController::PushRepeats(const LocalDateTime& now, int firstOffset, int idBase) {
   const NotificationDay& last = notificationData.list_NotificationDays.back();
-  for (int k = 0; k < kRepeatDays; ++k)
-    for (int j = 0; j < TimesOf(last); ++j) {
-      const NotificationTime& time = last.list_Times[static_cast<std::size_t>(j)];
-      ScheduleEntry(time, now, ClockTime(now, time.timePush, firstOffset + k), idBase + k + j);
-    }
+  std::vector<PlannedEntry> entries;
+  for (int k = 0; k < kRepeatDays; ++k) PlanDay(last, firstOffset + k, idBase + k, entries);
+  for (const PlannedEntry& entry : entries)
+    ScheduleEntry(*entry.time, now, ClockTime(now, entry.time->timePush, entry.dayOffset), entry.id);
 }
 
 void NotificationController::ScheduleEntry(const NotificationTime& time, const LocalDateTime& now,
